The tests for WidgetInstanceStore leave out loadCreating(), the call that gives a new user their first widgets. A mistake there could bring removed widgets back, hide a broken file or let two starting hosts disagree, and the suite would still pass.

Please cover a start with no file, a later start that offers other widgets, and files that exist but yield no widgets, whether empty, holding only a retired kind, or broken. Also cover several first starts at once, and first widgets whose entity ids cannot be looked up yet. The existing checks must stay as strict as they are.

The tests around the stored widgets go through load(), save() and modify(), but none of them calls loadCreating(). I know from its declaration that it behaves as load(), except that where no file exists it saves the given widgets and loads them under the store's lock. It also promises that an existing file, even an empty list or a broken one, is never replaced by them. That promise is what the suite has to hold on to.

The gap matters because the likely mistakes look harmless. Suppose loadCreating() decided by asking whether load() returned an empty list, instead of whether a file exists. A user who removed their last widget has {"instances": []} on disk, and the next start would quietly bring the first widgets back. With the present tests such a version passes, because nothing gives loadCreating() that input.

I keep this in the existing fixture instead of starting a second one. The fixture already has a file path in a temporary folder, a write() for raw text and a switch for whether entities can be looked up, and these are the conditions the new cases vary. A separate fixture would have to repeat the kinds and the resolver, and the two sets could drift apart.

The basic case starts with nothing on disk. For an input of two widgets, "first-1" and "first-2", I expect loadCreating() to return those two, and a separate load() through a newly built store to return them as well. The second check matters, because a version that returned its argument without saving it would satisfy the first check alone.

The same test then calls loadCreating() again with a single widget called "other". The file exists by now, so the answer must still be the two widgets from the first call, and so must a further load(). This pins down that first widgets are given once, and that a later release offering a different set does not overwrite what the user already has.

Next come files that exist and are well formed but yield nothing. One is the empty list; the other holds a single instance of RetiredWidget, a kind the fixture does not know, so load() drops it. For both I expect an empty result from loadCreating() and from the load() after it. The second input is the less obvious one, since there the list is empty only after checking, and existence still has to decide.

In these cases I do not compare the bytes of the file before and after. The promise is that the first widgets do not replace it, and a plain load() that still gives nothing shows that. A byte comparison would also tie the test to whether loading may ever tidy the file, which is a separate question that I do not want to settle here.

A broken file needs its own test, because it is the one case where the file can disappear during the call. For "[1, 2]" the store moves the text to the .broken file and starts empty. A version that moved the file first and checked for existence afterwards would take the user for a new one and save the first widgets. I expect an empty result, the original text in the .broken file, and nothing from a further load().

I leave out what a second loadCreating() does after a broken file has been moved aside. By then the file may really be absent, and the declaration does not say whether that counts as a new user. A test that chose an answer would be inventing a rule, so this one stops at the call that meets the broken file and the load() right after it.

The three broken texts serve load() today and should serve loadCreating() too, so I move them into one constant, kBrokenTexts, together with the comment that says what each one is. Reading the .broken file becomes a small fixture function for the same reason. The existing test still checks that load() is empty, that the file is gone and that the text was set aside, for the same three inputs.

The lock needs a race to be worth testing. Eight threads each build their own store and offer a widget named after their own number, so each would like to write a different file. Only the first to take the lock may write, and the others must load what it wrote. Without that exclusion, two threads could both find no file, and the earlier one could return a widget that is no longer on disk.

The outcome of that race is not fixed, since any of the eight widgets may win, and the test must not name one. Instead it loads the file after all threads have joined, requires exactly one widget, and compares each thread's result with it. Each thread writes only its own element of a vector that already has eight entries, so the collecting itself needs no mutex. Like any race test it can miss a fault on a given run, but correct code cannot fail it.

The last case combines a first start with a helper that is away. The first widgets carry "old-id" and "A1" while entitiesReachable is false, and loadCreating() must return them unchanged. Once lookups work, load() must give "new-id" and "A1". Since "new-id" can only come from an "old-id" in the file, this shows that the ids were saved as given and not dropped because nobody could answer for them.

I considered one more case, a configuration folder that cannot be written, where loadCreating() is declared to throw PosixError. How the failure arises probably depends on which step meets it first, creating the folder or taking the lock, and that has to be checked in the store before a test names the exception. I therefore leave it out and keep the new expectations to what the declaration states outright.

@@ -1,6 +1,7 @@
 // The host's stored widgets: a round trip, stale entity ids re-resolved,
-// values the kind does not accept dropped, a broken file moved aside, and
-// concurrent changes through modify() all kept.
+// values the kind does not accept dropped, a broken file moved aside,
+// concurrent changes through modify() all kept, and the first widgets of a
+// new user created by loadCreating() only where no file exists.
 
 #include "WexloWidgetKitExtension/Host/WidgetInstanceStore.hpp"
 
@@ -21,9 +22,13 @@
 // either by saving instances or by writing raw text, then loads it through a newly built store, so
 // what is checked has passed through the disk and not through memory. The fixture supplies two
 // widget kinds and an entity resolver whose answers a test can switch off. Together the tests
-// separate three outcomes: bad items are dropped one by one, an unusable file is set aside whole,
-// and ids that cannot be checked are kept.
+// separate four outcomes: bad items are dropped one by one, an unusable file is set aside whole,
+// ids that cannot be checked are kept, and a new user's first widgets are created only where no
+// file exists.
 const WexFoundation::DiskLog kLog("WidgetHostTests", "Store");
+
+// Truncated JSON, valid JSON whose root is not an object, and bytes that are not UTF-8.
+const std::vector<const char*> kBrokenTexts{"{\"instances\": [", "[1, 2]", "\xFF\xFE"};
 
 class InstanceStore : public ::testing::Test {
 protected:
@@ -54,6 +59,18 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The text of the file that was moved aside; empty when there is none.
+    std::string setAside() {
+        std::ifstream aside(file.string() + ".broken");
+        return std::string(std::istreambuf_iterator<char>(aside), {});
+    }
+    // What a first start offers: one widget of each kind, with nothing in them that is dropped.
+    static std::vector<WidgetInstance> firstWidgets() {
+        return {
+            {"first-1", "NowPlayingWidget", WidgetFamily::systemMedium, {{"backgroundStyle", "artwork"}}, {}},
+            {"first-2", "BatteriesWidget", WidgetFamily::systemLarge, {}, {{"devices", {"A1"}}}},
+        };
+    }
 
     WexTesting::TemporaryFolder folder;
     // Initialised from folder, so it must stay declared after it.
@@ -75,6 +92,29 @@
     expected[1].entities["devices"] = {"A1", "new-id"};
     EXPECT_EQ(store().load(), expected);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
+}
+
+TEST_F(InstanceStore, ANewUserGetsTheFirstWidgetsOnce) {
+    const auto first = firstWidgets();
+    EXPECT_EQ(store().loadCreating(first), first);
+    // They are in the file too, not only in the answer.
+    EXPECT_EQ(store().load(), first);
+    // The file exists by the second start, so other first widgets change nothing.
+    const std::vector<WidgetInstance> other{{"other", "NowPlayingWidget", WidgetFamily::systemSmall, {}, {}}};
+    EXPECT_EQ(store().loadCreating(other), first);
+    EXPECT_EQ(store().load(), first);
+}
+
+TEST_F(InstanceStore, AFileWithoutUsableWidgetsIsNotReplacedByTheFirst) {
+    // The user removed every widget, or the only one left is of a kind that is no longer offered.
+    // The existence of the file decides, not whether loading it gives anything.
+    for (const auto* existing : {R"({"instances": []})",
+                                 R"({"instances": [{"id": "b", "kind": "RetiredWidget", "family": "systemSmall"}]})"}) {
+        SCOPED_TRACE(existing);
+        write(existing);
+        EXPECT_TRUE(store().loadCreating(firstWidgets()).empty());
+        EXPECT_TRUE(store().load().empty());
+    }
 }
 
 TEST_F(InstanceStore, WhatTheKindDoesNotAcceptIsDroppedWithALogLine) {
@@ -100,15 +140,25 @@
 }
 
 TEST_F(InstanceStore, ABrokenFileIsMovedAsideAndTheHostStartsEmpty) {
-    // Truncated JSON, valid JSON whose root is not an object, and bytes that are not UTF-8. From
-    // the second round on, a .broken file already exists and has to be replaced by the newer one.
-    for (const auto* broken : {"{\"instances\": [", "[1, 2]", "\xFF\xFE"}) {
+    // From the second round on, a .broken file already exists and has to be replaced by the newer
+    // one.
+    for (const auto* broken : kBrokenTexts) {
         SCOPED_TRACE(broken);
         write(broken);
         EXPECT_TRUE(store().load().empty());
         EXPECT_FALSE(std::filesystem::exists(file));
-        std::ifstream aside(file.string() + ".broken");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken);
+        EXPECT_EQ(setAside(), broken);
+    }
+}
+
+TEST_F(InstanceStore, ABrokenFileDoesNotMakeANewUser) {
+    // Moving the file aside leaves none in its place, which must not be taken for a first start.
+    for (const auto* broken : kBrokenTexts) {
+        SCOPED_TRACE(broken);
+        write(broken);
+        EXPECT_TRUE(store().loadCreating(firstWidgets()).empty());
+        EXPECT_EQ(setAside(), broken);
+        EXPECT_TRUE(store().load().empty());
     }
 }
 
@@ -126,6 +176,23 @@
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(store().load().size(), 8u);
+}
+
+TEST_F(InstanceStore, ConcurrentFirstStartsAllGetTheSameWidgets) {
+    std::vector<std::vector<WidgetInstance>> loaded(8);
+    std::vector<std::thread> starts;
+    for (int start = 0; start < 8; ++start) {
+        starts.emplace_back([this, &loaded, start] {
+            // Each start offers a widget of its own. Any of them may win, but if two found no file,
+            // one would return a widget that the other has since replaced.
+            loaded[start] = store().loadCreating(
+                {{std::to_string(start), "NowPlayingWidget", WidgetFamily::systemSmall, {}, {}}});
+        });
+    }
+    for (auto& start : starts) start.join();
+    const auto kept = store().load();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& widgets : loaded) EXPECT_EQ(widgets, kept);
 }
 
 TEST_F(InstanceStore, StoredEntityIdsSurviveWhileTheyCannotBeLookedUp) {
@@ -146,3 +213,14 @@
     EXPECT_EQ(loaded[0].entities.at("devices"), std::vector<std::string>{"new-id"});
     EXPECT_EQ(loaded[1].entities.at("devices"), std::vector<std::string>{"A1"});
 }
+
+TEST_F(InstanceStore, FirstWidgetsKeepEntityIdsThatCannotBeLookedUp) {
+    auto first = firstWidgets();
+    first[1].entities["devices"] = {"old-id", "A1"};
+    entitiesReachable = false;
+    EXPECT_EQ(store().loadCreating(first), first);
+    entitiesReachable = true;
+    // The ids were saved as given, so they resolve once the entities can be looked up.
+    first[1].entities["devices"] = {"new-id", "A1"};
+    EXPECT_EQ(store().load(), first);
+}
